The tests check a kept root that has children only in the horizontal layout. In the vertical layout, nothing verifies that such a root stays in its row and moves only sideways to remain centred on its children. Please cover that with worked coordinates, both for a root that has to move and for one that stays put, so that a mix-up of the axes is noticed.

AutomaticNodeReorder promises that with keepRootPosition the root keeps its place, except that it may move along the sibling axis to stay centred on its children. In the vertical layout the sibling axis is x and depth runs along y. VerticalIsTheTransposedHorizontalPicture runs a tree with children through PortLayout::Vertical, but it passes false for the last argument and builds its map with the default start position. If the function mixed up the two axes only when it keeps the root, that test would still pass.

I could make the existing vertical test run for both values of the flag and compare it with the horizontal result each time. That would only show that the two layouts agree with each other, so an error common to both would go unnoticed there. I prefer a separate test with worked coordinates, because a failure then names the exact position that is wrong. It needs the twoSiblingSubtrees specs with swapped sizes, and VerticalIsTheTransposedHorizontalPicture already does that swap in a loop of its own. I move the loop into a small helper, transposed, which takes the specs by value and returns them, so both tests share it and the caller's list stays as it was. The existing test still hands the same sizes to makeMap.

In the first worked case every node is 40 wide and 100 high and starts at (100, 500). The root keeps y = 500, so the next rows start at 500 + 100 + 60 = 660 and 660 + 100 + 60 = 820. Node 2 ends up at x = 70 and node 3 at x = 190, and the root takes the middle, 130. The present vertical call, with false and a start at the origin, never asks for a kept row at 500. The new call expects the root at (130, 500), and a root that moved down instead of sideways would fail there.

The second case is a root with a single child, where centring requires no move. The root is 40 wide at x = 100 and the child is 20 wide, so the child belongs at 100 + (40 - 20) / 2 = 110 in the row at 660, while the root stays at (100, 500). This separates a root that moves because its children require it from one that is always shifted.

Both cases use a start whose x and y differ, since equal coordinates would hide a swap. The expectations rest on the documented contract and on the vertical layout being the horizontal one with its axes swapped. I therefore expect them to hold for the function as it is, although its implementation still has to be checked against them by running the tests. Nothing in the function or its header needs to change.

@@ -105,6 +105,16 @@
   return {{1, s, {2, 3}}, {2, s, {20, 21, 22}}, {3, s, {30}}, {20, s, {}}, {21, s, {}}, {22, s, {}}, {30, s, {}}};
 }
 
+// The same tree with width and height of every node swapped, as the vertical layout needs it.
+std::vector<Spec> transposed(std::vector<Spec> specs)
+{
+  for (auto& spec : specs)
+  {
+    spec.size.transpose();
+  }
+  return specs;
+}
+
 TEST(AutomaticNodeReorder, LaterSiblingPushedBelowEarlierDescendantsPushesParentDown)
 {
   Map map = makeMap(twoSiblingSubtrees());
@@ -133,6 +143,24 @@
   EXPECT_EQ(chain[1].pos, QPointF(500, 100));
   // The child is 20 high beside a root 40 high: 100 + (40 - 20) / 2 = 110.
   EXPECT_EQ(chain[2].pos, QPointF(660, 110));
+}
+
+TEST(AutomaticNodeReorder, KeptRootInVerticalLayoutKeepsRowAndMovesOnlySideways)
+{
+  Map map = makeMap(transposed(twoSiblingSubtrees()), {100, 500});
+  vantu::AutomaticNodeReorder(map, 1, PortLayout::Vertical, true);
+  // Every node is 40 x 100, so the rows start at 500, 660 and 820. The root keeps y = 500, and its
+  // x goes from 100 to the middle of 2 and 3: (70 + 190) / 2 = 130.
+  const std::map<unsigned int, QPointF> expected{{1, {130, 500}}, {2, {70, 660}},  {3, {190, 660}}, {20, {10, 820}},
+                                                 {21, {70, 820}}, {22, {130, 820}}, {30, {190, 820}}};
+  EXPECT_EQ(positions(map), expected);
+
+  // A single child centred below the kept root leaves the root where it was.
+  Map chain = makeMap({{1, {40, 100}, {2}}, {2, {20, 100}, {}}}, {100, 500});
+  vantu::AutomaticNodeReorder(chain, 1, PortLayout::Vertical, true);
+  EXPECT_EQ(chain[1].pos, QPointF(100, 500));
+  // The child is 20 wide below a root 40 wide: 100 + (40 - 20) / 2 = 110.
+  EXPECT_EQ(chain[2].pos, QPointF(110, 660));
 }
 
 TEST(AutomaticNodeReorder, VerticalIsTheTransposedHorizontalPicture)
@@ -145,11 +173,7 @@
   Map horizontal = makeMap(specs);
   vantu::AutomaticNodeReorder(horizontal, 1, PortLayout::Horizontal, false);
 
-  for (auto& spec : specs)
-  {
-    spec.size.transpose();
-  }
-  Map vertical = makeMap(specs);
+  Map vertical = makeMap(transposed(specs));
   vantu::AutomaticNodeReorder(vertical, 1, PortLayout::Vertical, false);
 
   for (const auto& [id, node] : horizontal)
